In the preview, a freshly laid out page never starts with a bare rule selected, since such a row is never filled. A click or the first/last-row command can still select one, and so can stepping where the page map records its line. The user then sees no selection, while the job reports the rule's line as the chosen one. Make clicks, stepping and first/last-row selection pass over bare rules too, and report failure when no other row is available. Also, a selection cleared by a click above the top margin, or by starting a new job, must no longer count as the user's.

The preview keeps one selected row per page, and four pieces of code can set it: the default chosen in `layOutFromCursor`, the click in `selectRowAt`, the stepping in `moveSelection` and the jump in `selectEdgeRow`. Only the first of them knows about bare rules. Its loop skips a row whose suffix marker is '^' and whose visible text is blank, and its comment gives the reason: a bare rule is never filled. The other three take such a row like any other.

The result is a selection that exists but cannot be seen. If the row is never filled, the user clicks or presses a key, the old highlight goes away and no new one appears. Meanwhile `selectedLine` returns the report line of the rule. The mail export reads a key field from that selected line, so an invisible selection also decides which code it picks up. For a rule that code is probably empty, although this depends on the keys the report gave the line.

The file already states the intended behaviour. The comment at its top says that selection skips header, rule and empty rows, and the last line of `selectRowAt` says that a click on a rule leaves the old selection in place. Neither holds for a rule that is itself a report line, because such a line has an entry in `m_page.rows`. The default selection's own check shows this, since it has to look for bare rules among exactly those entries.

A small page shows the effect. Suppose its first body row is row 3 and holds a blank line with the marker '^', and row 4 holds ordinary text. After layout the default selection is row 4. At present `selectEdgeRow(false)` takes `m_page.rows.first()`, so it moves the selection to row 3 and returns true. With the new code it passes over row 3, settles on row 4 and still returns true, now marked as the user's choice.

On the same page, `moveSelection(-1)` from row 4 looks at row 3 in the page map. If the map records the rule's line there, which I infer from its being the line drawn on that row, the present test `m_pageMap.at(page, row) >= 0` accepts it and the selection lands on the rule. The new code examines the line as well, goes on upwards, finds no other report line above and returns false with row 4 still selected. If the map turns out to hold -1 for such rows, stepping is already correct and the extra check costs nothing.

The click has a second weakness. `selectRowAt` gives each row a band as tall as `m_geometry.lineHeight` and takes the first row whose band contains the height. If the layout places a bare rule less than a full line above the next row, the two bands overlap and the rule wins. With a rule at 1000, the next row at 1100 and a line height of 200, a click at 1150 selects the rule today, even though the user points at the text. I still have to check how much height the layout really gives a rule, but the new search is right in both cases.

For that reason the click must not stop at the first band that matches and then reject it for being a rule. It has to carry on through the page, so that the click at 1150 reaches the row at 1100. If the rule takes a full line and nothing else covers the height, the search finds nothing, `selectRowAt` returns false and the old selection stays, as the existing comment promises.

I put the definition of a bare rule in one place, `IsBareRule`, and build the three searches on it: the first or last usable row, the usable row at a height, and the next usable row in a direction. They are file-local functions that take the job by const reference and use its public accessors, so the class declaration stays as it is. Copying the marker test into each method would be shorter, but copies can drift apart, and the present bug is that the rule is known in one place and missing from three others.

Another option is to have the page map hold -1 for bare rules. I reject it, because the map also serves paging: the top comment says `previousPage` restarts from a page's first line through it. A page that opens with a rule would then appear to start one line later, and going back to it could lose the rule. Whether a row may be selected is a separate question from which line stands on it, so I keep the two apart.

The definition stays as narrow as it is now. A '^' line that carries visible text is not a bare rule and remains selectable, because `IsBareRule` also requires the text before the suffix to be blank. A blank line with any other marker remains selectable too. Nothing in the current default selection excludes it, and I see no reason to make clicks or keys stricter than that.

Stepping keeps its arithmetic. The candidate row starts at `m_selectedRow + step` and advances by `step` while it stays between 0 and `PageMap::Rows`, so a step of 1 from no selection still begins at row 0, and a step of -1 from no selection still fails at once. Walking `m_page.rows` instead would change what a step larger than one means, so I keep going through the map.

A page made up only of bare rules needs a clear answer. The default selection on it is already -1 and stays so. `selectEdgeRow` currently returns true there and selects a rule. It now returns false and changes nothing, and so does `moveSelection`. A caller that treats true as a reason to repaint therefore gets a correct answer, since nothing has moved.

The flag that tells the user's choice from the automatic one has a related gap. A click above `TopMargin` sets `m_selectedRow` to -1 but leaves `m_selectionByUser` as it was, so after a user selection the job claims that the user chose a row that does not exist. `InitTitles` also resets the row without the flag, so a job that is started again carries the old value until the pages are next reset. Both places now set the flag to false. The return value of the clearing click is unaffected, because it depends only on whether a row was selected before.

Tests should lay out a page with a bare rule first, text in the middle and a bare rule last. They should check that both edge jumps land on the text rows, that stepping past either end returns false and keeps the row, and that clicking a rule alone keeps the selection. A '^' line with text must still be selectable by click. Two further checks cover the flag after a click above the margin and after `InitTitles`, and one covers a page holding nothing but rules, where `selectEdgeRow` returns false and `selectedLine` gives -1.

@@ -3,7 +3,9 @@
  * selection. Initprint parses the layouts out of the title lines and picks a zoom and page
  * geometry, and applyGeometry then resets paging. Each navigation lays out a page through
  * LayOutPage with the job's own cursor and page map. The map lets previousPage restart from a
- * page's first line and lets selection skip header, rule and empty rows.
+ * page's first line and tells which report line stands on a row. Selection skips header, rule and
+ * empty rows, and also the report lines that are bare rules, whether the row is chosen by default,
+ * by a click or by a step or jump.
  */
 #include "logic/print/PrintJob.h"
 
@@ -13,6 +15,53 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cmath>
+
+namespace {
+
+// A bare rule is a '^' line without visible text. It is never filled, so a selection on it could
+// not be seen. A '^' line with text is an ordinary row.
+bool IsBareRule(const PrintJob& job, int line) {
+    return job.lineSuffix(line).marker == u'^' && job.blankLine(line);
+}
+
+// The first or last row of the page on display that may be selected; null when the page holds
+// nothing but bare rules.
+const PageLayout::Row* EdgeSelectableRow(const PrintJob& job, bool last) {
+    const QList<PageLayout::Row>& rows = job.page().rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PageLayout::Row& row = rows.at(last ? rows.size() - 1 - i : i);
+        if (!IsBareRule(job, row.line))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row at height y (twips) that may be selected; null when there is none. The search goes on
+// past a bare rule: should the next row start less than a line below it, the click is that row's.
+const PageLayout::Row* SelectableRowAt(const PrintJob& job, double y) {
+    const double lineHeight = job.geometry().lineHeight;
+    for (const PageLayout::Row& row : job.page().rows) {
+        if (y < row.y || y >= row.y + lineHeight)
+            continue;
+        if (!IsBareRule(job, row.line))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The next row from `from` in steps of `step` that may be selected; -1 when the page ends first.
+// Rows holding -1 in the page map carry no report line and are skipped like bare rules.
+int NextSelectableRow(const PrintJob& job, int from, int step) {
+    const int page = job.CurrentPage() - 1;
+    for (int row = from + step; row >= 0 && row < PageMap::Rows; row += step) {
+        const int line = job.pageMap(page, row);
+        if (line >= 0 && !IsBareRule(job, line))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The suffix sits at the end of the line: the layout digit five characters from the end, then the
 // marker, then a '%' for framing. With '*' the two characters after the marker give the keep
@@ -63,6 +112,7 @@
     m_cursor = {};
     m_page = {};
     m_selectedRow = -1;
+    m_selectionByUser = false;
 }
 
 void PrintJob::PutLine(const QString& oneLine, const QString& keys) {
@@ -197,14 +247,9 @@
     m_page = *page;
     // The default selection is the page's first row that is not a bare rule, and it is not marked
     // as the user's.
-    m_selectedRow = -1;
+    const PageLayout::Row* first = EdgeSelectableRow(*this, false);
+    m_selectedRow = first ? first->row : -1;
     m_selectionByUser = false;
-    for (const PageLayout::Row& row : m_page.rows) {
-        if (lineSuffix(row.line).marker == u'^' && blankLine(row.line))
-            continue; // a bare rule is never filled
-        m_selectedRow = row.row;
-        break;
-    }
     return true;
 }
 
@@ -275,40 +320,39 @@
     if (y < TopMargin) {
         const bool changed = m_selectedRow != -1;
         m_selectedRow = -1;
+        // Without a selected row there is nothing the user chose.
+        m_selectionByUser = false;
         return changed;
     }
-    for (const PageLayout::Row& row : m_page.rows) {
-        if (y >= row.y && y < row.y + m_geometry.lineHeight) {
-            // Clicking the automatically chosen row still counts as a change, since it becomes the
-            // user's.
-            const bool changed = row.row != m_selectedRow || !m_selectionByUser;
-            m_selectedRow = row.row;
-            m_selectionByUser = true;
-            return changed;
-        }
-    }
-    return false; // a header, rule or empty row: the old selection stays
+    const PageLayout::Row* clicked = SelectableRowAt(*this, y);
+    if (!clicked)
+        return false; // a header, rule or empty row: the old selection stays
+    // Clicking the automatically chosen row still counts as a change, since it becomes the user's.
+    const bool changed = clicked->row != m_selectedRow || !m_selectionByUser;
+    m_selectedRow = clicked->row;
+    m_selectionByUser = true;
+    return changed;
 }
 
 bool PrintJob::moveSelection(int step) {
     if (!hasPage())
         return false;
-    const int page = m_cursor.currentPage - 1;
-    // Rows holding -1 are skipped; from no selection (-1), a step of 1 starts at row 0.
-    for (int row = m_selectedRow + step; row >= 0 && row < PageMap::Rows; row += step) {
-        if (m_pageMap.at(page, row) >= 0) {
-            m_selectedRow = row;
-            m_selectionByUser = true;
-            return true;
-        }
-    }
-    return false;
+    // From no selection (-1), a step of 1 starts at row 0.
+    const int row = NextSelectableRow(*this, m_selectedRow, step);
+    if (row < 0)
+        return false; // the old selection stays
+    m_selectedRow = row;
+    m_selectionByUser = true;
+    return true;
 }
 
 bool PrintJob::selectEdgeRow(bool last) {
-    if (!hasPage() || m_page.rows.isEmpty())
-        return false;
-    m_selectedRow = last ? m_page.rows.last().row : m_page.rows.first().row;
+    if (!hasPage())
+        return false;
+    const PageLayout::Row* edge = EdgeSelectableRow(*this, last);
+    if (!edge)
+        return false; // no rows, or bare rules only
+    m_selectedRow = edge->row;
     m_selectionByUser = true;
     return true;
 }
